The keyring tests take their entries out of the Secret Service only when they run to the end. When a store call throws midway, or an ASSERT returns early, tokens written under the test's random service name stay in the developer's keyring, and no later run removes them. In the parallel writers test, a write that throws ends the whole process instead of failing the test. These tests should attempt to remove what they wrote however the test body is left, report an entry they could not remove, and report a failed parallel write as an ordinary test failure.

The keyring tests write to a real Secret Service, and what they write outlives the process. Each test that stores an entry there draws its service name from `unique_service()`, which puts eight random bytes in hex after a fixed prefix. That keeps parallel runs apart, but it also means that no later run ever uses the same name again. An entry left behind is therefore never overwritten or removed by a later run, and it stays in the keyring of whoever ran the tests.

The removal at present is a set of ordinary statements, so it runs only if control reaches it. In `WriteReadReplaceRemove` the comment says that the test takes out both entries it wrote, but that happens in the last lines of the body. Every method of `CredentialStore` throws `CredentialStoreUnavailable` when the store cannot answer. If the read after writing `first-token` throws, the body is left at that point, and the entry `session_refresh_token_ui` keeps the value `first-token`.

`VerifiedTokenLifecycle` has the same gap without any exception. It saves the `ui` token and then the `capture` token, each inside an `ASSERT_TRUE`. Suppose the first save succeeds and the second returns false. `ASSERT_TRUE` then returns from the test body at once, so the `refresh-ui` token just stored stays in the keyring. The service name is passed straight into the `AuthCredentials` constructor as a temporary, so nothing else in the test could address that entry even if it tried.

`ParallelWritersStayApart` has a second fault. The thread function calls `store->write` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. If the write for `account-2` throws, the process dies instead of the test failing. Nothing says which account was affected, and whatever the other threads have stored stays behind. The reading loop has the milder form of the problem: it removes each account after reading it, so a read that throws for `account-1` leaves `account-1`, `account-2` and `account-3` stored.

All of this has one cause, which is that cleanup depends on the path through the test, so I tie it to scope instead. A small class, `ScopedEntries`, holds the store, the service and a list of accounts, and its destructor removes each of them. The destructor runs on a normal end, on the return inside an `ASSERT_TRUE`, and on an exception that the test framework catches. A `TearDown` in a fixture would also work, but the three tests use different stores and different accounts, so each would have to register them in members first. A local object states in one place which entries the test is about to write.

A destructor must not let an exception out, least of all while another one is unwinding. Each removal therefore has its own `try`, so one account that fails does not stop the next. I do not want to swallow the failure silently, because a possibly remaining token is exactly what the developer needs to know about. The handler calls `ADD_FAILURE()` with the account name and the exception's text, never the secret. If the store went away during the test, this adds a failure to one that is already reported, which I accept.

The object has to be declared before the first write and has to tolerate entries that were never written. The contract of `remove` says that an absent entry is not an error, so listing an account early is harmless, and so is removing it again after the test has done so itself. In `WriteReadReplaceRemove` I therefore keep the explicit removals, because the reads after them check the behaviour of `remove`. Only the comment about the keyring changes, since the final lines are no longer the sole cleanup. In the parallel test the removal in the loop checked nothing further, so the scope object takes it over.

For the threads I wrap the write in `EXPECT_NO_THROW` and stream the account index into the message. Where pthreads are available, googletest allows assertions from several threads, so the failure is recorded and the thread ends normally. With the same throwing write for `account-2`, the join completes, the failure names account 2, the read of `account-2` also fails its comparison, and the entries are then removed. The comment above the join claims that a missing value is a real mix-up. That now holds only if no write was reported as failed, so the comment has to say so.

In `VerifiedTokenLifecycle` I give the service a name and list `SESSION_UI` and `SESSION_CAPTURE` from `credential_account`, since those are the entries of the two families. The scope object uses the guarded store, so a hanging keyring cannot block the destructor without limit. One limit remains: a write that the guarded store has abandoned may still land after the removal, and a scope object cannot prevent that.

The cleanup itself deserves a test, because its important path is one that a healthy keyring never takes. `FakeCredentialStore` makes that cheap. The test leaves a scope by throwing `CredentialStoreUnavailable` after writing `account`, with an account that was never written listed first. It then expects `account` to be gone, while another account of the same service and the same account under another service still read as `kept`. The reporting branch for a failed removal stays without a test of its own, as it would need googletest's separate header for expecting failures.

@@ -1,7 +1,12 @@
 // test-labels: keyring
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/auth_credentials.h"
 #include "foundation/digest.h"
@@ -14,12 +19,54 @@
 // A service name of this test alone, so parallel runs never see each other's entries.
 std::string unique_service() { return "TARNWICK-test-" + foundation::random_hex(8); }
 
+// Removes the given entries of a test's own service when the scope ends, however it ends: the
+// keyring outlasts this process, and no later run uses the same service name again. An absent entry
+// is fine; one that cannot be removed is reported by its account.
+class ScopedEntries {
+public:
+    ScopedEntries(std::shared_ptr<CredentialStore> store, std::string service, std::vector<std::string> accounts)
+        : store_(std::move(store)), service_(std::move(service)), accounts_(std::move(accounts)) {}
+    ~ScopedEntries() {
+        for (const auto& account : accounts_) {
+            try {
+                store_->remove(service_, account);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "entry may remain in the keyring: " << account << ": " << e.what();
+            }
+        }
+    }
+    ScopedEntries(const ScopedEntries&) = delete;
+    ScopedEntries& operator=(const ScopedEntries&) = delete;
+
+private:
+    std::shared_ptr<CredentialStore> store_;
+    std::string service_;
+    std::vector<std::string> accounts_;
+};
+
+// A scope left by an exception still removes its entries, and no others.
+TEST(ScopedEntries, RemovesItsEntriesWhenTheScopeThrows) {
+    auto store = std::make_shared<FakeCredentialStore>();
+    store->write("own", "other-account", "kept");
+    store->write("other", "account", "kept");
+    try {
+        const ScopedEntries entries(store, "own", {"never-written", "account"});
+        store->write("own", "account", "left");
+        throw CredentialStoreUnavailable();
+    } catch (const CredentialStoreUnavailable&) {
+    }
+    EXPECT_EQ(store->read("own", "account"), std::nullopt);
+    EXPECT_EQ(store->read("own", "other-account"), "kept");
+    EXPECT_EQ(store->read("other", "account"), "kept");
+}
+
 // The service and the account name together select an entry: a lookup that misses on either one
 // reads as nullopt, not as an error.
 TEST(SecretServiceStore, WriteReadReplaceRemove) {
     auto store = make_secret_service_store();
     const std::string service = unique_service();
     EXPECT_EQ(store->read(service, "session_refresh_token_ui"), std::nullopt);
+    const ScopedEntries entries(store, service, {"session_refresh_token_ui", "optional_custom_ai_key"});
     store->write(service, "session_refresh_token_ui", "first-token");
     EXPECT_EQ(store->read(service, "session_refresh_token_ui"), "first-token");
     store->write(service, "session_refresh_token_ui", "second-token");  // replaces, never a second entry
@@ -36,7 +83,7 @@
     store->remove(service, "session_refresh_token_ui");
     store->remove(service, "session_refresh_token_ui");  // absent is fine
     EXPECT_EQ(store->read(service, "session_refresh_token_ui"), std::nullopt);
-    // The keyring outlasts this process, so the test takes out both entries it wrote.
+    // The second entry goes the same way; `entries` is for a test that ends before this line.
     store->remove(service, "optional_custom_ai_key");
     EXPECT_EQ(store->read(service, "optional_custom_ai_key"), std::nullopt);
 }
@@ -55,25 +102,32 @@
 TEST(SecretServiceStore, ParallelWritersStayApart) {
     auto store = make_secret_service_store();
     const std::string service = unique_service();
+    const ScopedEntries entries(store, service, {"account-0", "account-1", "account-2", "account-3"});
     std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it while the threads run.
+    // The index is captured by value because the loop goes on changing it while the threads run. A
+    // write that throws is caught on its own thread; let out of it, it would end the whole process.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { store->write(service, "account-" + std::to_string(i), "v" + std::to_string(i)); });
-    // Joined before the first read, so all four writes have ended and a value that is missing or
-    // swapped below is a real mix-up between accounts.
+        threads.emplace_back([&, i] {
+            EXPECT_NO_THROW(store->write(service, "account-" + std::to_string(i), "v" + std::to_string(i)))
+                << "account " << i;
+        });
+    // Joined before the first read, so all four writes have ended. Unless one was reported as failed,
+    // a value that is missing or swapped below is a real mix-up between accounts.
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(store->read(service, "account-" + std::to_string(i)), "v" + std::to_string(i));
-        store->remove(service, "account-" + std::to_string(i));
-    }
 }
 
 // The runtime's verified writes and deletes over the real keyring, through the abandoning worker.
 TEST(SecretServiceStore, VerifiedTokenLifecycle) {
     testing::TempDir dir;
     auto store = std::make_shared<backend::GuardedCredentialStore>(make_secret_service_store());
-    backend::AuthCredentials credentials(store, std::make_shared<backend::AuthStateStore>(dir / "state"),
-                                         unique_service());
+    const std::string service = unique_service();
+    // A failed ASSERT below returns before the cleanup under test, with a token possibly stored.
+    const ScopedEntries entries(store, service,
+                                {std::string(backend::credential_account::SESSION_UI),
+                                 std::string(backend::credential_account::SESSION_CAPTURE)});
+    backend::AuthCredentials credentials(store, std::make_shared<backend::AuthStateStore>(dir / "state"), service);
     // Of the pair only the second value, the refresh token, is what read_token gives back below.
     ASSERT_TRUE(credentials.save_token("ui", {"access", "refresh-ui"}));
     ASSERT_TRUE(credentials.save_token("capture", {"access", "refresh-capture"}));
